Label measuring adds widths, line counts and heights in plain `int` arithmetic, and nothing checks that the totals fit. A label long enough to pass the largest `int` overflows, so its width or height can come out negative or far too small, with no sign that anything went wrong.

A width, height or line length that would exceed the `int` range should come out as the largest `int`, so that an oversized label still measures as oversized. This applies to `plexa_label_size` and `plexa_label_line_lengths`. Measurements that fit today must keep their exact values.

Both measuring functions keep the running extent of the current line in an `int` called `w`. In `plexa_label_size` a tab rounds `w` up to the next multiple of `kTabWidth`, and a character that is not a combining mark adds `kCellWidth`. In `plexa_label_line_lengths` the same steps are taken in columns. None of these additions checks its range, and neither do the multiplications that turn `lines` and `rules` into a height.

Once a sum passes the largest `int`, the overflow is undefined behaviour in C++. On a machine that simply wraps, the outcome is worse than a crash for whoever has to trace it: `w` turns negative, fails the `w > widest` comparison, and the longest line of the label drops out of the reported width. The two functions have no error status to answer with, so a wrong number reaches the caller looking like any other measurement.

Tabs are the cheapest way to get there, because one byte advances `w` by as much as 64 units. A line of 33,554,431 tabs measures 2147483584, which still fits. One more tab makes the present expression compute 2147483584 + 64, which is one more than 2147483647. With wrapping arithmetic `w` becomes -2147483648 and the line no longer counts towards the width. With the new arithmetic the same label answers 2147483647.

The height has the same problem in its multiplication. A label of 134,217,727 line feeds leaves `lines` at 134,217,728, and multiplying that by the line height of 16 gives 2147483648, again one past the range. Here I compare the count with 2147483647 / 16, which is 134,217,727, before multiplying. The count is greater, so the height is held at the largest `int`. The heights of the text and of the rules can also each fit while their sum does not, so that last addition needs the same care.

The question is what an out-of-range measurement should become. The signatures are fixed by the header, and the services, the render code and the text picking all use these functions as they stand, so a new status or a wider result type is not available. Answering 0 or a negative number would say that the label is small or invalid. The largest `int` is the nearest value the result can hold, and it keeps the one fact a caller needs, namely that the label is very large.

I could instead sum in a 64-bit type and clamp only when the results are written. That works too, but then every place that hands out a value has to remember the clamp, including the append inside `end_line`, which runs once per line. Holding the value at each step keeps `w`, `widest` and `longest` valid `int`s throughout, so the comparisons and the append need no change. The cost is one comparison per step, which is small beside decoding the character.

The rule goes into two small helpers, `held_sum` and `held_product`, which test the range before they compute, so the overflowing operation never takes place. A third, `next_tab_stop`, replaces the tab rounding that both functions spell out. It subtracts `position % tab_width` and then adds one tab width through `held_sum`. For a position that is not negative this gives the same stop as the present add, divide and multiply: with a tab width of 64, position 8 goes to 64 and position 64 goes to 128 either way.

A held value also has to stay held. If `w` is already 2147483647, another character finds it above 2147483647 - 8 and leaves it there. A further tab first takes off the remainder 63, and 2147483584 is still above 2147483647 - 64, so the result is the largest `int` again. A line feed or a rule resets `w` to 0 as before, so one oversized line does not distort the line after it. I also count `lines` and `rules` through `held_sum`, so that the counts feeding the height follow the same rule.

For labels of ordinary size nothing moves. For "a\tb" the width goes 8, 64, 72 with either form of the arithmetic, and in columns it goes 1, 8, 9. `ignore_rules` still decides only whether the height of the rules is added, and combining marks still take no room.

A test should pin the boundary from both sides. A string of 33,554,431 tabs must still give exactly 2147483584, and seven plain characters after it must give 2147483640. An eighth character, or one more tab in place of the characters, must give the largest `int`. Such a label takes 32 MiB, which a unit test can afford. The height needs about 128 MiB of line feeds, and the column count needs a label about twice that size, so those cases probably belong in a slower suite, if anywhere. A second line after the oversized one is worth adding to the tab case, to show that the width stays at its held value.

@@ -2,6 +2,8 @@
 // text forms.
 
 #include "gdl/label_size.h"
+
+#include <limits>
 
 #include "vakta/unicode.h"
 
@@ -12,6 +14,26 @@
 constexpr int kRuleHeight = 14;
 constexpr int kTabWidth = 64;  // units
 constexpr int kTabColumns = 8; // columns
+
+// The greatest measurement that can be handed out. One that would go past it
+// is held there, so that a label too large for an int still measures as large,
+// never as small or negative.
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// a + b, held at kLargest. Neither may be negative.
+int held_sum(int a, int b) { return a > kLargest - b ? kLargest : a + b; }
+
+// count * unit, held at kLargest. count may not be negative, unit must be
+// positive.
+int held_product(int count, int unit) {
+  return count > kLargest / unit ? kLargest : count * unit;
+}
+
+// The next multiple of tab_width past position, held at kLargest. A position
+// that is held already stays there.
+int next_tab_stop(int position, int tab_width) {
+  return held_sum(position - position % tab_width, tab_width);
+}
 
 // Bytes that take no room: bell, backspace, vertical tab, carriage return.
 bool is_skipped_control(unsigned char b) { return b == 7 || b == 8 || b == 11 || b == 13; }
@@ -107,23 +129,26 @@
   int lines = 1;
   int rules = 0;
   walk_label(
-      label, [&] { w = (w + kTabWidth) / kTabWidth * kTabWidth; },
+      label, [&] { w = next_tab_stop(w, kTabWidth); },
       [&](int cp) {
         if (!plexa_is_combining_mark(cp))
-          w += kCellWidth;
+          w = held_sum(w, kCellWidth);
       },
       [&](bool is_rule) {
         if (is_rule)
-          ++rules;
+          rules = held_sum(rules, 1);
         if (w > widest)
           widest = w;
         w = 0;
-        ++lines;
+        lines = held_sum(lines, 1);
       });
   if (w > widest)
     widest = w;
   *width = widest;
-  *height = lines * kLineHeight + (ignore_rules != 0 ? 0 : rules * kRuleHeight);
+  // Each part may fit an int where their sum does not.
+  const int text_height = held_product(lines, kLineHeight);
+  const int rules_height = ignore_rules != 0 ? 0 : held_product(rules, kRuleHeight);
+  *height = held_sum(text_height, rules_height);
 }
 
 int plexa_label_line_lengths(const char *label, plexa_vector_int_t *lengths) {
@@ -136,10 +161,10 @@
     w = 0;
   };
   walk_label(
-      label, [&] { w = (w + kTabColumns) / kTabColumns * kTabColumns; },
+      label, [&] { w = next_tab_stop(w, kTabColumns); },
       [&](int cp) {
         if (!plexa_is_combining_mark(cp))
-          ++w;
+          w = held_sum(w, 1);
       },
       end_line);
   end_line(false);
